A call that uses the library's own link fails at once if the API manager is not accepting connections at that moment, for example during a restart. Nothing has been sent by then, yet every caller has to handle the failure and repeat the call.

Such a call should tolerate a short absence of the API manager and go through once it listens again. If it stays away, the caller should still get the same kind of link error, at most a few seconds later than today. A request must never be sent twice, and attached channels must behave as before.

Without an attached channel, Exchange constructs a WireLinkClient for the ENDPOINT_APIMGR endpoint and then calls SendReceiveMessage on it. The constructor does the connecting, and it throws WireLinkError if nobody listens. There is exactly one attempt, so whether a call succeeds depends on the API manager accepting connections at that very instant.

A restart of the API manager creates just such a gap. WireLinkServer removes its socket file when it is destroyed and creates a new one when it is constructed. In between, a client finds no socket, or a stale one with no listener. The gap is probably short, but a call that falls into it fails as definitively as if the service were not installed.

The two statements at the end of Exchange differ in one important respect. If the constructor throws, no byte of the request has left the process, so a new attempt is harmless even for a call that changes the array. If SendReceiveMessage throws, the API manager may already have received the request and acted on it. I therefore repeat only the connection and leave SendReceiveMessage as a single step after it.

I could go further and resend a request after a lost response when ChangesState returns false. I decide against it. WireLinkError does not say whether the peer closed or the response timed out, and resending after a timeout would double the wait and the load on a manager that is already slow. The rule that a request goes out at most once is also easier to rely on.

Another option is to put the loop in SendAndDecode, around Exchange. That would repeat the sending along with the connecting, and it would also repeat calls to an attached channel. A channel is the caller's own transport, which may inspect or count messages, so it must see one Exchange per call. The wait belongs behind the check for the channel, where only the library's own link is affected.

The wait needs an upper bound, because a missing API manager must still be reported. I set two seconds as the patience. That covers a quick restart, and a person at a terminal still gets an answer soon. The endpoint has its own limit for each blocking step, timeout_s, so I take the smaller of the two values. An endpoint with a limit of one second gets one second of patience, and one with a limit of zero gets a single attempt, as now.

The patience is measured as a deadline on the steady clock and not as a number of attempts. A single attempt can itself block, for instance while the listener's backlog is full. If such an attempt uses up the whole patience, the deadline has passed when it fails, and the error propagates without a second attempt. A fixed count of attempts would multiply that block instead.

Between attempts the thread sleeps, first for 20 ms and then twice as long each time, up to 250 ms. The short first pauses keep the added delay small when the gap is small, and the cap avoids a long sleep after the service has come back. The last pause is shortened to the time that remains, so one final attempt takes place at about the deadline.

Take a session call made while nobody listens, where the API manager starts listening 100 ms later. Today the constructor throws immediately and the caller gets a WireLinkError. With the new behaviour, and attempts that fail instantly, there are attempts at about 0, 20 and 60 ms that fail and one at about 140 ms that connects. The request is then sent once and the caller gets its decoded return.

Now take the same call with an API manager that never comes back, and an endpoint whose limit is at least two seconds. Today the error arrives at once. In future the attempts go on at roughly 0, 20, 60, 140, 300 and 550 ms, then every 250 ms up to 1800 ms, and a last one runs at about 2000 ms. Its WireLinkError is rethrown as it is, so the type stays the same and the message still comes from the link. The only difference for the caller is the delay.

The constructor also throws when the listener is neither root nor the effective user. That condition will hardly go away within two seconds, so the wait is wasted there. Telling it apart would mean parsing message texts, because WireLinkError carries no code, and that would be fragile. A late but correct error is the better price. An exception of another type, such as the std::invalid_argument for an unknown endpoint index, is not caught and does not wait.

WireLinkClient can be neither copied nor moved, but the connecting function can still return one by value, since the returned expression is a prvalue and is constructed directly in the caller's object. This avoids a heap allocation or an optional. SendAndDecode needs no change in its logic. It already builds the request before Exchange, so a call without identification fails in BuildRequest without any wait, and I note that in a comment because the order now matters more.

A test should start a WireLinkServer at the endpoint's path shortly after the call begins, and check that the call succeeds and that the server receives exactly one request. A second should run without a server and expect WireLinkError after a bounded time. A third should attach a channel that throws and check that it is called once and that its exception arrives unchanged. Whether the unit tests can use the real endpoint's path still has to be checked. The command-line client calls BuildRequest and DecodeResponse directly, so it probably has its own exchange and would not gain this wait.

@@ -4,8 +4,13 @@
  * BuildRequest, Exchange and DecodeResponse in that order. A call identifies itself either by a
  * forwarded ConnectionRecord or by a session key, and building fails if it has neither. A request
  * goes through the attached channel if there is one, and otherwise through a client link to the
- * ENDPOINT_APIMGR endpoint.
+ * ENDPOINT_APIMGR endpoint. If the API manager does not accept the link, for instance because it is
+ * being restarted, connecting is repeated for a short time. The request itself is sent at most once.
  */
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "apiMgmt/apiStub/base/apiObjects/base/apiChannel.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethod.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/baseApiMethodReturn.h"
@@ -26,6 +31,13 @@
 
 /** Length of a locale such as "en_US". */
 constexpr size_t kLocaleLength = 5;
+
+/** How long a call keeps trying to connect, unless the endpoint's own limit is shorter. */
+constexpr std::chrono::seconds kConnectPatience{2};
+
+/** Pauses between attempts to connect: each is twice as long as the one before, up to the longest. */
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // Any locale that is not exactly five characters long, such as "de" or an empty string, is
 // dropped, and only the session key is sent.
@@ -58,6 +70,47 @@
         blob.set_name(name);
         blob.set_data(data);
         blob.set_length(static_cast<uint32_t>(data.size()));
+    }
+}
+
+/** Spaces the attempts to connect and ends them when the patience is used up. */
+class ConnectBackoff {
+  public:
+    explicit ConnectBackoff(std::chrono::seconds patience) : deadline(Clock::now() + patience) {}
+
+    /**
+     * Sleeps until the next attempt is due and returns true. Returns false without sleeping if the deadline
+     * has passed. The last pause ends at the deadline, so that one attempt is made then.
+     */
+    bool Wait() {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline;
+    std::chrono::milliseconds pause = kFirstPause;
+};
+
+// Connects to the endpoint, and tries again while nobody accepts the link. This is safe for every
+// call, because the constructor of the client sends nothing. An attempt that blocks counts against
+// the patience like a pause. When the patience is used up, the failure of the last attempt
+// propagates.
+WireLinkClient ConnectPatiently(const WireLinkEndpoint& endpoint) {
+    ConnectBackoff backoff(std::min(kConnectPatience, std::chrono::seconds(endpoint.timeout_s())));
+    while (true) {
+        try {
+            return WireLinkClient(endpoint);
+        } catch (const WireLinkError&) {
+            if (!backoff.Wait())
+                throw;
+        }
     }
 }
 
@@ -94,13 +147,15 @@
 }
 
 void BASEApiMethod::Exchange(const protoIPCMsg::GPBIPCMsg& request, protoIPCMsg::GPBIPCMsg& response) const {
-    // An attached channel takes precedence; without one, each exchange creates its own client for
-    // the endpoint.
+    // An attached channel takes precedence, and is called once, whatever it throws; without one,
+    // each exchange creates its own client for the endpoint.
     if (channel != nullptr) {
         channel->Exchange(request, response);
         return;
     }
-    WireLinkClient client(GENERALUtils::GetEndpoint(ENDPOINT_APIMGR));
+    WireLinkClient client = ConnectPatiently(GENERALUtils::GetEndpoint(ENDPOINT_APIMGR));
+    // Not repeated on failure: the API manager may have received the request and acted on it, even
+    // if its response is lost.
     client.SendReceiveMessage(request, response);
 }
 
@@ -130,6 +185,8 @@
     // from any of the three steps propagates and no return is produced.
     protoIPCMsg::GPBIPCMsg request;
     protoIPCMsg::GPBIPCMsg response;
+    // Exchange may wait for the API manager, so the request is built first: a call that cannot be
+    // built fails without that wait.
     BuildRequest(request, connection, sessionKey, blobs, locale);
     Exchange(request, response);
     return DecodeResponse(response);
